Relative periods in a createTime condition can disagree with each other when a job runs across midnight. The clock is read again for each bound and each keyword, so "今天" can come out as two days, and "昨天" to "今天" can cover an extra day. Messages then go to users outside the period that was chosen.

Converting one recipient filter, including its "$or" list, should treat every period keyword as seen from the same moment. The same should hold for a single createTime value converted on its own. Results under a clock that stands still must not change.

The conversion of createTime receives a timex::Clock and hands it down unchanged: RangeFilter gives it to ConvertMember, which gives it to ConvertCreateTime, which gives it to ConvertOperators. Both ConvertCreateTime and ConvertOperators end up calling timex::KeywordRange(text, now). Nothing on that path reads the clock and keeps the value. Every use of a keyword therefore asks for the time again.

KeywordRange itself makes this worse, because its contract in timex says that each bound reads the clock anew. A single keyword costs two readings, and an operator object with two keywords costs four. A filter with a top-level createTime and several "$or" elements costs two more for each keyword in it. If local midnight passes between any two of these readings, the bounds are computed from different calendar dates, and nothing downstream can detect it.

Take the plain value "今天" with a clock whose first reading is 17 May 23:59:59 and whose later readings are just after midnight on 18 May. If the start is computed first, it is 17 May 00:00. The end is then the midnight after 18 May, which is 19 May 00:00. The present lines return an object with "$gte" at 17 May and "$lt" at 19 May, so "today" spans two days. With one reading of 17 May 23:59:59, the same value gives 17 May 00:00 to 18 May 00:00.

The operator form fails even if each keyword is consistent within itself. Take {"$gte": "昨天", "$lt": "今天"}, which means all of yesterday. Suppose midnight passes after "$gte" is handled and before "$lt" is. The "$gte" bound is the start of yesterday seen from 17 May, so 16 May 00:00. The "$lt" bound is the start of today seen from 18 May, so 18 May 00:00. The filter then selects 16 and 17 May. With a shared instant on 17 May, it is 16 May 00:00 to 17 May 00:00, which is the one day the designer asked for.

The window is small, but a job scheduled at midnight is a likely use of a node like this, and a wrong range here is not a cosmetic matter. The filter decides who receives a text message, and a message cannot be taken back once it is sent. The result would also be hard to explain afterwards, since repeating the same query a second later gives a correct range.

The cause is that a function which answers "what time is it" travels through code that really needs "which moment are we converting for". So I want the internal helpers to take a timex::Time instead of a clock. ConvertOperators and ConvertMember then cannot read the clock a second time, because they no longer have one. The parameter type states the rule, and a later change to these helpers cannot easily break it by accident.

KeywordRange still wants a clock, and its signature belongs to timex. A small helper, PeriodAt, bridges the two by calling KeywordRange with a lambda that always returns the given instant. KeywordRange may then read its clock as often as it likes and gets the same answer each time. Both places that look up a keyword go through this helper, so the adaptation exists once.

I could instead make KeywordRange read its clock once for both bounds. That would mend the first example but not the second, where two separate calls disagree, and it would not help a "$or" list either. I could also freeze the clock in ResolveRecipients, but RangeFilter and ConvertCreateTime are callable on their own, and each would keep the problem. Wrapping the clock inside RangeFilter and still passing a timex::Clock down would produce the right values there, but the helpers' types would not show that the clock is frozen.

ConvertCreateTime is declared in the header and takes a clock, so its signature has to stay. Its body moves to an internal ConvertValue that takes the instant, and ConvertCreateTime becomes a call to it with now(). ConvertMember has to call ConvertValue directly; if it went through the public function, it would need a clock again. The order of the checks in ConvertValue stays as it is: operator object first, then non-text values returned unchanged, then keyword, then date-time text, then the value as given.

In RangeFilter, I read the clock once, after the check that returns a filter which is not an object. The null filter of a missing query therefore still returns without asking for the time. The reading sits before the top-level member and the "$or" loop, and both use it. One small difference is that an object filter without any keyword now reads the clock once, where it read it zero times before; ConvertCreateTime does the same for a number. That costs almost nothing, and reading lazily would bring back state that has to be shared between the helpers.

OperatorBuilder benefits without being touched. ConvertOperators hands it bounds that may land on the same operator, and the builder then has to choose between them. That choice only makes sense if the bounds were derived from the same day, and with a shared instant they are. The comment at the top of the file says that the clock is passed down through the calls, which stops being true, so it has to describe the single reading instead.

A test should use a clock that advances: the first call returns 17 May 23:59:59 local time, and every later call returns a moment on 18 May. "今天" through ConvertCreateTime should give 17 May to 18 May, and the "昨天"/"今天" operator pair should give 16 May to 17 May. A third case should run RangeFilter with a keyword at the top level and another inside "$or", and expect both to be counted from 17 May. The existing expectations with FixedNow should hold as they are, because a constant clock gives the same instant however often it is read.

@@ -3,8 +3,9 @@
  * user filter, either from the chosen identifiers or from the designer's query through
  * RangeFilter, sends it to the core service and hands the reply to PhoneText. RangeFilter rewrites
  * the query as JSON text, parses it back and then converts creation-time values, trying period
- * keywords before date-time texts. The clock is passed down through the calls, so a resolution can
- * run against a fixed time.
+ * keywords before date-time texts. The clock is read once per filter and only that instant is
+ * passed down to the conversion, so all periods of one query are seen from the same day, also when
+ * midnight passes meanwhile. The clock is a parameter, so a resolution can run against a fixed time.
  */
 #include "src/sms_node/recipients.h"
 
@@ -26,6 +27,13 @@
   auto read = timex::ConvertStringToTime(timex::FormatTimeFormat(text), text, timex::Location::kLocal);
   if (!read.ok()) return std::nullopt;
   return *read;
+}
+
+// The period a keyword names when seen from the instant `at`; nullopt for any other text.
+std::optional<timex::Range> PeriodAt(std::string_view text, timex::Time at) {
+  // KeywordRange reads its clock anew for each bound. With a running clock, "today" read around
+  // midnight could start on 17 May and end on 19 May, so it gets a clock that stands still.
+  return timex::KeywordRange(text, [at] { return at; });
 }
 
 // The bound an operator with a period keyword stands for: "$gte" and "$lt"
@@ -71,7 +79,9 @@
   std::unordered_map<std::string, timex::Time> bounds_;
 };
 
-json::Value ConvertOperators(const json::Value& operators, const timex::Clock& now) {
+// Converts the text operands of an operator object. All keywords are seen from `at`, so the bounds
+// of {"$gte": yesterday, "$lt": today} always enclose exactly one day.
+json::Value ConvertOperators(const json::Value& operators, timex::Time at) {
   OperatorBuilder builder;
   for (const auto& [op, operand] : operators.items()) {
     if (!operand.is_string()) {
@@ -79,7 +89,7 @@
       continue;
     }
     const std::string& text = operand.get_ref<const std::string&>();
-    if (auto range = timex::KeywordRange(text, now)) {
+    if (auto range = PeriodAt(text, at)) {
       if (auto bound = PeriodBound(op, *range)) {
         builder.Bound(bound->first, bound->second);
       } else {
@@ -96,10 +106,21 @@
   return builder.Take();
 }
 
-// Converts the "createTime" member of `object`, if it has one.
-void ConvertMember(json::Value& object, const timex::Clock& now) {
+// ConvertCreateTime for a clock that has already been read: `at` is the "now" of every keyword.
+json::Value ConvertValue(const json::Value& value, timex::Time at) {
+  if (value.is_object()) return ConvertOperators(value, at);
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (auto range = PeriodAt(text, at))
+    return {{"$gte", timex::FormatRFC3339(range->start)}, {"$lt", timex::FormatRFC3339(range->end)}};
+  if (auto time = ReadDateTime(text)) return timex::FormatRFC3339(*time);
+  return value;
+}
+
+// Converts the "createTime" member of `object`, if it has one, as seen from `at`.
+void ConvertMember(json::Value& object, timex::Time at) {
   auto it = object.find(kCreateTime);
-  if (it != object.end()) *it = ConvertCreateTime(*it, now);
+  if (it != object.end()) *it = ConvertValue(*it, at);
 }
 
 }  // namespace
@@ -111,13 +132,7 @@
 }
 
 json::Value ConvertCreateTime(const json::Value& value, const timex::Clock& now) {
-  if (value.is_object()) return ConvertOperators(value, now);
-  if (!value.is_string()) return value;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (auto range = timex::KeywordRange(text, now))
-    return {{"$gte", timex::FormatRFC3339(range->start)}, {"$lt", timex::FormatRFC3339(range->end)}};
-  if (auto time = ReadDateTime(text)) return timex::FormatRFC3339(*time);
-  return value;
+  return ConvertValue(value, now());
 }
 
 Result<json::Value> RangeFilter(const Context& ctx, const Query& query, const timex::Clock& now) {
@@ -145,11 +160,14 @@
   json::Value filter =
       filter_it != rewritten.end() && filter_it->is_object() ? std::move(*filter_it) : std::move(rewritten);
   if (!filter.is_object()) return filter;
-  ConvertMember(filter, now);
+  // One reading serves the top-level member and the whole "$or" list: alternatives such as "today"
+  // and "yesterday" must be neighbouring days even if midnight passes during the conversion.
+  const timex::Time at = now();
+  ConvertMember(filter, at);
   auto or_it = filter.find(kOr);
   if (or_it != filter.end() && or_it->is_array()) {
     for (auto& element : *or_it)
-      if (element.is_object()) ConvertMember(element, now);
+      if (element.is_object()) ConvertMember(element, at);
   }
   return filter;
 }
